Several rules in the shared helpers are written out more than once. The popup ease, the spotlight pulse, the search loop behind text splitting and line reading, the minutes part of the countdown text, and the type check before each typed profile read all exist in two or more copies. A change to one copy can silently leave another behind. Each of these rules should be stated once. Callers must notice nothing: animations, tags, split pieces, file lines, countdown texts, profile defaults and mismatch warnings all stay as they are.

The helpers here are small, but several of them carry the same decision in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that someone tunes one copy and does not notice the other, and nothing in the code ties the two together. I want each of these decisions to live in one function, with the public functions only saying what is particular to them.

The popup animations are the first case. `openPopupAnimation` and `closePopupAnimation` each build a `Sequence` of `ScaleTo` steps, wrap it in an `EaseOut` with rate 0.9 and run it on the node. Only the steps differ: opening goes through 1, 1.1 and 1, while closing goes through 1.1 and 1. A local `runEasedOut` takes the steps and owns the ease and its rate. Closing still calls `fadeOutAnimation` before the bounce, so the order in which the actions start is unchanged.

Lifetime needs some care there, because the steps are raw pointers taken from temporary `RefPtr` objects. Those temporaries live until the end of the full expression that calls `runEasedOut`. By then the sequence has been created and, as its header says, shares in owning its parts. That is the same guarantee the present code relies on when it passes the pointers straight to `Sequence::create`, so the extra function layer adds no dangling pointer.

The spotlight pulse is the second case. `addBlackCoverForDemo` scales the node to `scale` and then to `scale * 0.9f`, half a second each, forever, under one tag. `animationStartHere` does the same to the arrow with 1 and 0.9 under another tag. The arrow's numbers are the same rule applied to a full scale of 1, so `runPulse` needs only the node, the full scale and the tag. Since 1 times 0.9f is exactly 0.9f, the arrow gets the same end value as before.

I keep the `pulse == 1` test in `addBlackCoverForDemo`, because it belongs to that function's contract and not to the pulse. The armoury's preparation screen passes 0 there and must keep getting a cover without a pulse. I also keep starting the arrow's action before the arrow is added to its parent. Both tags still reach `setTag` before `runAction`, so code that stops a pulse by its tag still finds it.

The countdown text has a smaller duplication, but it makes the branches harder to read. `getTimeInStringFormat` appends the minutes part in two branches: once with the hours, and once alone when there are minutes but no hours or days. The real rule is that a part appears once the time reaches its unit, and everything below the largest part shown appears as well. Comparing the whole number of seconds with a day, an hour and a minute says this directly, and the minutes line is then needed only once.

The comparisons are equivalent because `seconds` is already clamped to at least 0. `days > 0` holds exactly when `seconds >= 86400`, `days > 0 || hours > 0` holds exactly when `seconds >= 3600`, and any of the three is positive exactly when `seconds >= 60`. Take 3605 with the words H, M and S. The present code finds 0 days, 1 hour, 0 minutes and 5 seconds, and returns "01 H : 00 M : 05 S". The new code skips the day test, passes the hour and minute tests and builds the same text. For 65 both give "01 M : 05 S".

Splitting and line reading are the third case. `splitString` and `fileReader` both walk a string with `find` and `substr`, and they differ only at the end. `fileReader` always keeps the text after the last line break, even when it is empty, while `splitString` ignores what follows a trailing delimiter. I considered having `fileReader` call `splitString` directly, but it would then lose the last empty line of a file that ends in a line break. The battle reads its schedule through `fileReader`, so I do not want the number of lines to shift.

The shared walk therefore keeps the more complete result, and `splitString` drops the last piece when it is empty. For "a,," with a comma, the present loop pushes "a" and an empty piece, then stops because `start` has reached the end of the text. The new walk yields "a" and two empty pieces, and `splitString` removes exactly one, which leaves the same two. For a file holding "x\r\n", both versions of `fileReader` return "x" and an empty line, since the carriage return is still stripped from each line.

Dropping an empty last piece is safe because, for a non-empty text, the last piece can be empty only when the text ends with the delimiter. An empty delimiter is a different matter: `find` would match at `start` every time and the walk would never advance. `splitString` therefore keeps its early returns for an empty text and an empty delimiter ahead of the walk. The comment on `piecesBetween` states the requirement, and `fileReader` always passes a line break.

The last case is the typed profile reads. All four getters repeat the same guard: if `holdsTypeOrNothing` rejects the key, return the default, otherwise call the matching getter of `Settings`. I fold the check and the read into one template, `readProfile`, that takes the wanted type and a pointer to the store's getter. A macro would be shorter but harder to debug, and a switch on the type would need a variant as its result. With the template, each public function becomes a single line that pairs a type with its getter.

The integer, boolean and double getters take their default by value, while the string getter takes a const reference. The template deduces that parameter type from the member pointer alone, and `std::type_identity_t` keeps the default argument out of deduction, so the string case does not produce a conflict. That is standard C++20, which this code already needs for `std::numbers`. A missing key still goes to the store's getter with the caller's default. A key of another type still reaches `reportMismatch`, which warns once per key, before the default comes back.

Nothing in the public interface changes, and the new functions stay in anonymous namespaces, so no caller has to be touched. The only includes I need are `<initializer_list>` and `<type_traits>`. I leave `buttonBezierAnimation` alone, because its forward and backward path has no second copy, and pulling it into a general repeat helper would hide more than it saves.

Tests should pin down the boundaries where the old and new forms could differ. For the countdown these are 0, 59, 60, 3599, 3600, 86399 and 86400, plus a negative value. For splitting they are an empty text, an empty delimiter, a lone delimiter and a doubled trailing one, and for line reading a file with and without a final line break. For the profile, each of the four reads should be tried with a missing key, a matching value and a value of another type. The two pulses can be checked by finding the action under its tag and stepping it through one beat.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <type_traits>
 
 #include "common/LoadingLayer.h"
 #include "common/ProfileKeys.h"
@@ -102,11 +104,30 @@
 
 // --- popup and button animations -------------------------------------------------------------
 
+namespace {
+
+// Runs the steps one after the other under the ease that opening and closing popups share.
+void runEasedOut(eng::Node* node, std::initializer_list<eng::FiniteTimeAction*> steps) {
+    auto sequence = eng::Sequence::create(steps);
+    node->runAction(eng::EaseOut::create(sequence.get(), 0.9f));
+}
+
+// The spotlight's beat: to the full scale and to nine tenths of it, half a second each, until
+// the action with the tag is stopped.
+void runPulse(eng::Node* node, float fullScale, int tag) {
+    auto beat = eng::Sequence::create({eng::ScaleTo::create(0.5f, fullScale).get(),
+                                       eng::ScaleTo::create(0.5f, fullScale * 0.9f).get()});
+    auto forever = eng::RepeatForever::create(beat.get());
+    forever->setTag(tag);
+    node->runAction(forever);
+}
+
+}  // namespace
+
 void Common::openPopupAnimation(eng::Node* node) {
     if (!node) return;
-    auto pop = eng::Sequence::create({eng::ScaleTo::create(0.f, 1.f).get(), eng::ScaleTo::create(0.1f, 1.1f).get(),
-                                      eng::ScaleTo::create(0.05f, 1.f).get()});
-    node->runAction(eng::EaseOut::create(pop.get(), 0.9f));
+    runEasedOut(node, {eng::ScaleTo::create(0.f, 1.f).get(), eng::ScaleTo::create(0.1f, 1.1f).get(),
+                       eng::ScaleTo::create(0.05f, 1.f).get()});
 }
 
 void Common::fadeOutAnimation(eng::Node* node) {
@@ -123,8 +144,7 @@
 void Common::closePopupAnimation(eng::Node* node) {
     if (!node) return;
     fadeOutAnimation(node);
-    auto bounce = eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.1f).get(), eng::ScaleTo::create(0.08f, 1.f).get()});
-    node->runAction(eng::EaseOut::create(bounce.get(), 0.9f));
+    runEasedOut(node, {eng::ScaleTo::create(0.1f, 1.1f).get(), eng::ScaleTo::create(0.08f, 1.f).get()});
 }
 
 void Common::buttonBezierAnimation(float duration, eng::Node* node) {
@@ -202,19 +222,13 @@
                                           const std::string& minuteWord, const std::string& secondWord) {
     // An unlock whose time has passed (or a clock set back) must not show negative parts.
     seconds = std::max(seconds, 0);
-    const int days = seconds / 86400;
-    const int hours = (seconds % 86400) / 3600;
-    const int minutes = (seconds % 3600) / 60;
-    const int rest = seconds % 60;
+    constexpr int minute = 60, hour = 60 * minute, day = 24 * hour;
     std::string text;
-    if (days > 0) text += timePart(days, dayWord, false);
-    if (days > 0 || hours > 0) {
-        text += timePart(hours, hourWord, false);
-        text += timePart(minutes, minuteWord, false);
-    } else if (minutes > 0) {
-        text += timePart(minutes, minuteWord, false);
-    }
-    text += timePart(rest, secondWord, true);
+    // A part shows once the time reaches its unit, so every part below the largest shows too.
+    if (seconds >= day) text += timePart(seconds / day, dayWord, false);
+    if (seconds >= hour) text += timePart(seconds % day / hour, hourWord, false);
+    if (seconds >= minute) text += timePart(seconds % hour / minute, minuteWord, false);
+    text += timePart(seconds % minute, secondWord, true);
     return text;
 }
 
@@ -228,20 +242,29 @@
     return splitString(text, std::string(1, delimiter));
 }
 
-std::vector<std::string> Common::splitString(const std::string& text, const std::string& delimiter) {
+namespace {
+// Every piece of the text; the one after the last delimiter counts even when it is empty.
+// The delimiter must not be empty.
+std::vector<std::string> piecesBetween(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
-    if (delimiter.empty()) return {text};
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t at = text.find(delimiter, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
         pieces.push_back(text.substr(start, at - start));
         start = at + delimiter.size();
-    }
+        at = text.find(delimiter, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+}  // namespace
+
+std::vector<std::string> Common::splitString(const std::string& text, const std::string& delimiter) {
+    if (text.empty()) return {};
+    if (delimiter.empty()) return {text};
+    std::vector<std::string> pieces = piecesBetween(text, delimiter);
+    // A trailing delimiter adds nothing.
+    if (pieces.back().empty()) pieces.pop_back();
     return pieces;
 }
 
@@ -251,16 +274,10 @@
         eng::logWarning("Cannot read %s", fileName.c_str());
         return {};
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text->find('\n', start);
-        std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Files saved with Windows line ends read the same.
+    std::vector<std::string> lines = piecesBetween(*text, "\n");
+    // Files saved with Windows line ends read the same.
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return lines;
 }
@@ -300,13 +317,7 @@
     const float scale = node->getScale();
     if (scale < 1.f && scale > 0.f) cover->setScale(1.f / scale);
     node->addChild(cover, -1);
-    if (pulse == 1) {
-        auto beat = eng::Sequence::create({eng::ScaleTo::create(0.5f, scale).get(),
-                                           eng::ScaleTo::create(0.5f, scale * 0.9f).get()});
-        auto forever = eng::RepeatForever::create(beat.get());
-        forever->setTag(DEMO_COVER_PULSE_ACTION_TAG);
-        node->runAction(forever);
-    }
+    if (pulse == 1) runPulse(node, scale, DEMO_COVER_PULSE_ACTION_TAG);
     return cover.get();
 }
 
@@ -315,10 +326,7 @@
     eng::RefPtr<eng::Sprite> arrow = eng::Sprite::create("arrow_indicator.png");
     arrow->setRotation(rotation);
     arrow->setPosition(position);
-    auto beat = eng::Sequence::create({eng::ScaleTo::create(0.5f, 1.f).get(), eng::ScaleTo::create(0.5f, 0.9f).get()});
-    auto forever = eng::RepeatForever::create(beat.get());
-    forever->setTag(DEMO_ARROW_PULSE_ACTION_TAG);
-    arrow->runAction(forever);
+    runPulse(arrow.get(), 1.f, DEMO_ARROW_PULSE_ACTION_TAG);
     node->addChild(arrow, 20001);
     return arrow.get();
 }
@@ -484,33 +492,36 @@
              typeName(stored), typeName(wanted));
 }
 
-// True when the key holds a value of the wanted type or nothing; reports the mismatch otherwise.
-bool holdsTypeOrNothing(const std::string& key, eng::Settings::Type wanted) {
-    const std::optional<eng::Settings::Type> stored = eng::Settings::getInstance().typeOfKey(key);
-    if (!stored || *stored == wanted) return true;
-    reportMismatch(key, *stored, wanted);
-    return false;
+// Reads the key with the store's getter for the wanted type. A value of another type is
+// reported and reads as the default. Default is deduced from the getter alone.
+template <typename Value, typename Default>
+Value readProfile(const std::string& key, eng::Settings::Type wanted,
+                  Value (eng::Settings::*getter)(const std::string&, Default),
+                  std::type_identity_t<Default> defaultValue) {
+    eng::Settings& profile = eng::Settings::getInstance();
+    const std::optional<eng::Settings::Type> stored = profile.typeOfKey(key);
+    if (stored && *stored != wanted) {
+        reportMismatch(key, *stored, wanted);
+        return defaultValue;
+    }
+    return (profile.*getter)(key, defaultValue);
 }
 }  // namespace
 
 int32_t Common::getProfileInteger(const std::string& key, int32_t defaultValue) {
-    if (!holdsTypeOrNothing(key, eng::Settings::Type::Int)) return defaultValue;
-    return eng::Settings::getInstance().getIntegerForKey(key, defaultValue);
+    return readProfile(key, eng::Settings::Type::Int, &eng::Settings::getIntegerForKey, defaultValue);
 }
 
 bool Common::getProfileBool(const std::string& key, bool defaultValue) {
-    if (!holdsTypeOrNothing(key, eng::Settings::Type::Bool)) return defaultValue;
-    return eng::Settings::getInstance().getBoolForKey(key, defaultValue);
+    return readProfile(key, eng::Settings::Type::Bool, &eng::Settings::getBoolForKey, defaultValue);
 }
 
 double Common::getProfileDouble(const std::string& key, double defaultValue) {
-    if (!holdsTypeOrNothing(key, eng::Settings::Type::Double)) return defaultValue;
-    return eng::Settings::getInstance().getDoubleForKey(key, defaultValue);
+    return readProfile(key, eng::Settings::Type::Double, &eng::Settings::getDoubleForKey, defaultValue);
 }
 
 std::string Common::getProfileString(const std::string& key, const std::string& defaultValue) {
-    if (!holdsTypeOrNothing(key, eng::Settings::Type::String)) return defaultValue;
-    return eng::Settings::getInstance().getStringForKey(key, defaultValue);
+    return readProfile(key, eng::Settings::Type::String, &eng::Settings::getStringForKey, defaultValue);
 }
 
 void Common::checkProfileTypes() {
